Tables printed as JSON can lose data without any sign. A row with fewer cells than columns gives an object that lacks those keys, cells beyond the last column name are dropped, and two columns with the same name put the same key into one object twice, so most parsers keep just one value. Scripts need every object of a table to have the same keys. Write null for a missing cell, number a repeated name (`Size`, `Size_2`), and give a cell without a column name a key from its position (`Column3`). Tables whose rows match distinct column names must print as they do today.

`WriteJsonTable` writes one object per row, and its inner loop runs while `i` is below both `table.columns.size()` and `row.size()`. The shorter of the two therefore decides how many keys an object gets. The comment above the loop says so openly: a short row yields fewer keys, and cells past the column count are dropped. The key itself is `table.columns[i]`, taken as it stands, with no check whether an earlier column already used that name.

All three cases hurt the reader of the JSON in the same way, because the object no longer represents the row. A missing key cannot be told apart from a column that the table never had. A dropped cell leaves no trace at all. A repeated key is still syntactically valid JSON, but most parsers keep one of the values, usually the last, so the other one disappears after the output has left the program.

Take the columns `Slot`, `Size`, `Size` with the rows `{1, 10, 20}` and `{2}`. Today the first object holds `"Slot": 1`, `"Size": 10` and `"Size": 20`, and a typical parser reports only 20 for `Size`. The second object holds `"Slot": 2` and nothing else. With the new code the first object holds `Slot` 1, `Size` 10 and `Size_2` 20, and the second holds `Slot` 2, with `Size` and `Size_2` both null.

The second example covers cells that have no column name. With the single column `Slot` and the rows `{1, "spare"}` and `{2, "x", "y"}`, the present loop stops after the first cell, so the output has only `Slot` 1 and `Slot` 2. With the new code the widest row decides the width, which is three here. The first object becomes `Slot` 1, `Column2` "spare" and `Column3` null, and the second becomes `Slot` 2, `Column2` "x" and `Column3` "y".

I want the keys to be a property of the table and not of the row. If each row worked out its own keys, a script would still have to test for the presence of a key before reading it. So `TableKeys` works out one list before the array is opened, and the row loop only walks that list. This also means that the search for free names happens once per table, however many rows there are. The price is one extra pass over the rows to find the widest one, which reads nothing but their sizes.

For a missing cell I choose null over an empty string or a zero. A `Cell` holds either text or an `int64_t`, so both of those are values that a real cell can have, and a script could not tell them from data. `JsonWriter` already has `Null`, and `settings_command.cc` and `box_commands.cc` already use it, so null is not a new kind of value in the program's output. The loop has to test `i >= row.size()` before it touches `row[i]`, because the index can now run past the end of a short row.

For repeated names, another way would be to collect the values of equal columns into an array under one key. That would change the type of the value depending on the column names, and a script that reads `Size` as a number would break. Keeping the plain name for the first such column and numbering the later ones from 2 leaves the first value where a script already looks for it. I use an underscore because `Size_2` remains a simple identifier in most query languages, unlike a form with spaces or brackets.

Numbering brings its own collision risk. With the columns `Size`, `Size`, `Size_2`, a naive suffix would give the second column the real name of the third. `TableKeys` therefore puts all real names into `taken` before it generates anything, and `FreeKey` counts upwards until it finds a name that is not in that set. The keys in this example become `Size`, `Size_3` and `Size_2`, so the column that is really called `Size_2` keeps its name.

The same helper serves the cells without a column name, with the stem `Column` and the position counted from 1. If a table already has a column called `Column2`, and its rows have a second cell without a name, that cell gets `Column3`. The number then no longer matches the position, but no two columns share a key, and I consider that the more important property. Since `FreeKey` also records each name that it hands out, a third cell in that table moves on to `Column4`.

What must not change is the output for a regular table. When the column names are distinct and each row has as many cells as there are columns, `TableKeys` returns exactly the column names in their order, and the null branch is never reached. Text cells still go to `String` and the others to `Number`. `ls_command.cc` and `ports_command.cc` both pass their tables to this function, and they probably build regular rows, so their output should stay as it is. It still has to be checked that neither relies on an extra cell being left out.

Tables at the extremes need no special branch. Without rows, the keys are computed but not used, and the result is still an empty array. With rows but no column names, each object used to be empty, and now its cells appear under `Column1`, `Column2` and so on. If the rows are empty as well, the width is zero and the objects stay empty. The function's signature does not change, so callers need no adjustment.

A test should pin down the exact output for the two example tables, since together they cover the null, the suffix and the position key. A further case should use `Size`, `Size`, `Size_2`, because that is where a simpler numbering would fail, and another should have a real `Column2` next to a cell without a name. Finally, a regular table with one text column and one number column should confirm that its output keeps the plain column names and contains no null.

@@ -4,10 +4,14 @@
  * goes before the next value. after_key_ lets the value that follows a Key go on the same line
  * with no comma. Callers must give every value inside an object a Key first and close each
  * container they open; the writer itself does not check this.
+ * Tables are written so that no cell is lost: all objects of one table have the same keys, a
+ * missing cell is null, and a column with a repeated name or no name gets a numbered key.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace r7k::cli {
 namespace {
@@ -48,6 +52,43 @@
   return length;
 }
 
+// The first of stem + number, stem + (number + 1), ... that is not in `taken`. The result is added
+// to `taken`, so the next call cannot return it again.
+std::string FreeKey(const std::string& stem, size_t number, std::set<std::string>& taken) {
+  std::string key = stem + std::to_string(number);
+  while (!taken.insert(key).second) {
+    ++number;
+    key = stem + std::to_string(number);
+  }
+  return key;
+}
+
+// One key for each column of the table, with no key used twice. The first column of a name keeps
+// it, and later ones become "Name_2", "Name_3" and so on. Cells past the last column name are
+// keyed by their position, counted from 1: "Column3".
+std::vector<std::string> TableKeys(const Table& table) {
+  // The widest row counts too, since it may have more cells than there are names.
+  size_t width = table.columns.size();
+  for (const auto& row : table.rows) width = std::max(width, row.size());
+
+  // All real names are taken from the start, so a numbered key cannot claim the name of a later
+  // column.
+  std::set<std::string> taken(table.columns.begin(), table.columns.end());
+  std::set<std::string> seen;
+  std::vector<std::string> keys;
+  keys.reserve(width);
+  for (size_t i = 0; i < width; ++i) {
+    if (i >= table.columns.size()) {
+      keys.push_back(FreeKey("Column", i + 1, taken));
+    } else if (seen.insert(table.columns[i]).second) {
+      keys.push_back(table.columns[i]);
+    } else {
+      keys.push_back(FreeKey(table.columns[i] + "_", 2, taken));
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -153,14 +194,20 @@
   return std::to_string(std::get<int64_t>(cell));
 }
 
+// The keys belong to the table and not to the row, so they are worked out once, and a reader can
+// rely on finding the same ones in each object.
 void WriteJsonTable(JsonWriter& json, const Table& table) {
+  const std::vector<std::string> keys = TableKeys(table);
   json.BeginArray();
   for (const auto& row : table.rows) {
     json.BeginObject();
-    // A short row yields an object with fewer keys; cells past the column count are dropped.
-    for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
-      json.Key(table.columns[i]);
-      if (const auto* text = std::get_if<std::string>(&row[i])) {
+    // There are at least as many keys as cells. A short row is filled up with nulls, which no
+    // real cell can hold.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      json.Key(keys[i]);
+      if (i >= row.size()) {
+        json.Null();
+      } else if (const auto* text = std::get_if<std::string>(&row[i])) {
         json.String(*text);
       } else {
         json.Number(std::get<int64_t>(row[i]));
